Once the coupler marks and the partner table disagree about a link, the affected pair gets stuck. If one of its marks is missing, unlinking clears one cell and leaves the other still naming it. After that the pair can be neither linked nor unlinked, it blocks any rectangle that uses that side, and filling both cells does not drop it.

Unlinking should free both cells even if a mark is gone. A half-remaining link should be removable by toggling the pair, be completed by a rectangle, and be dropped when a filled cell still names its filled partner. Links held by a third cell must still block.

The class keeps two records of the same fact: the marks in `CustomCouplers` and the partner indices in `CouplerLinks`. Linking and unlinking both assume that the two agree. My concern is what happens once they do not, because the present code then makes the disagreement permanent for that pair instead of clearing it.

The cause sits in `removeMark`. It searches for a mark at the exact position, and only inside the match does it set `linkField` to -1. If no mark matches, the function ends without touching the field. Whether a cell is released therefore depends on whether its square can be found, although the partner index is what the toggle logic actually tests.

Take row 2 with columns 1 and 4. With 14 columns in the index, the cells are 29 and 32, so a healthy link has `PartnerRight` 32 on the first cell and `PartnerLeft` 29 on the second. Suppose the right-hand mark of the first cell is missing. Toggling the pair off today finds only the second mark, so the second cell goes to -1 while the first one still holds 32.

The next toggle of that pair does nothing. The linking test needs both sides at -1, and the first side is 32. The unlinking test needs each side to name the other, and the second side is -1. Neither branch runs, so from the player's point of view the pair is dead, and repeating the toggle gives the same result.

How such a state arises matters for how much I claim. Both containers are public members, so code outside the class can change one without the other. Inside the class, `linkRow` adds its first mark before its second and sets the partners last, so a failed allocation on the second `push_back` would leave a mark with no partner. Ordinary play probably does not get there, but recovery is cheap and the current outcome is bad.

The first step is to make `removeMark` clear `linkField` before it searches. Removing the mark stays as it is: the first match is overwritten by the last mark and the vector shrinks by one. In a consistent state the result is identical, including the order of the remaining marks. In the example above, both cells now end at -1 after the first toggle, and the next toggle links them normally.

That alone does not help a pair that is already half linked, so the toggle tests have to change too. The useful question is whether a facing side belongs to some third cell, and I put that into `HeldByThird`. It takes both partner fields and both cell indices, and it returns true if either field is neither -1 nor the other cell of the pair. If it is false, the only possible contents are free, fully linked or half linked.

With that answered first, the row and column branches become simple. A side held by a third cell returns at once, as it does in effect today. Two free sides link. Anything else is what remains of a link between exactly these two cells, so it is unlinked. For fields 32 and -1 on cells 29 and 32, `HeldByThird` is false and `unlinkRow` runs, which leaves both at -1.

I considered having the row toggle repair a half link by completing it. Removing it is the better choice, because `Drop_Filled_Links` relies on the same toggle to take links away. If the toggle completed a half link, filling a cell would create a link between two filled cells. With removal, the drop code needs no new logic: it only calls the toggle for a partner that the cell itself still names, so both sides can never be free and the linking branch cannot run.

The rectangle is different, because it already keeps existing sides and adds the missing ones. A half-linked side does not set its bit in `mask`, and the blocking tests then reject it because one field is not -1. Take rows 2 and 5 with columns 1 and 4, and let the top side hold 32 on the left corner and -1 on the right one, with the other sides free. Today the whole rectangle returns at the top-side test. With `HeldByThird` the top side passes, all four sides are linked, and the rectangle is complete.

The `!(mask & …)` guards are no longer needed in the blocking tests. A side whose corners name each other is by definition not held by a third cell, so the helper returns false for it. The guards on the linking calls stay, since a complete side must keep its marks. The eight-way removal for a full rectangle calls `removeMark` directly, so it gains the unconditional clearing without any change of its own.

Completing a half-linked side raises one more problem: one of its marks may still be there, and `linkRow` would add a second one at the same position. So `linkRow` and `linkColumn` first call their unlinking counterparts. For two free cells without leftover marks, this finds nothing and writes -1 over -1. For a leftover mark, whether or not a partner index goes with it, the old mark goes away before the new pair is added. I prefer this to a duplicate check in `addMark`, because it also starts both partner fields from a clean state. The extra search is linear in the number of marks, which is small on a 14 by 14 grid.

One state I deliberately leave alone is a cell that names a partner which is itself linked to a third cell. Clearing only the stale side would be possible, but the existing rule is that such a toggle changes nothing, and I would rather not weaken it. Callers in the game code pass ordered coordinates through `std::min` and `std::max`, and they need no change. Several comments do need to follow the new behaviour: the ones on `linkRow`, on `unlinkRow`, on the row toggle, on the rectangle's blocking tests and in `Drop_Filled_Links`.

Tests should build the broken states through the public members. One links a row pair, erases one mark, toggles, and expects both partner fields at -1 with no marks left, then toggles again and expects two marks. Another resets one partner field of a column pair and expects a single toggle to clear everything. A third half-links the top of a rectangle while keeping its marks and expects exactly eight marks afterwards. A fourth fills both cells of a half link and calls `Drop_Filled_Links` on the cell that still names its partner. A last one confirms that a side held by a third cell still blocks the row, column and rectangle kinds.

@@ -36,6 +36,13 @@
     // the same value is stored as a partner and later decoded with / and %.
     return static_cast<std::int16_t>(row * kMaxSide + col);
 }
+bool HeldByThird(std::int16_t partnerA, std::int16_t partnerB, std::int16_t cellA,
+                 std::int16_t cellB)
+{
+    // The facing sides of cellA and cellB hold partnerA and partnerB. True if either names a cell
+    // outside the pair; false leaves only a free pair, a whole link or half of one.
+    return (partnerA != -1 && partnerA != cellB) || (partnerB != -1 && partnerB != cellA);
+}
 bool ValidCell(int row, int col)
 {
     // Checks against the full grid, not the board on show; Drop_Filled_Links adds the board-size
@@ -51,14 +58,15 @@
 
 void CouplerMarks::removeMark(TwipPoint p, std::int16_t &linkField)
 {
-    // The first mark at exactly that position takes the place of the last one, so the marks stay
+    // The partner is cleared even if no mark has exactly this position, so a lost mark cannot
+    // leave half of a link behind.
+    linkField = -1;
+    // The last mark takes the place of the first one at exactly that position, so the marks stay
     // at indexes 1 .. count without gaps.
     for (std::size_t k = 1; k < CustomCouplers.size(); ++k) {
-        // The search starts at 1, so the template at element 0 is never matched. If no mark has
-        // exactly this position, linkField is left as it was.
+        // The search starts at 1, so the template at element 0 is never matched.
         if (CustomCouplers[k] == p) {
             CustomCouplers[k] = CustomCouplers.back();
-            linkField = -1;
             CustomCouplers.pop_back();
             return;
         }
@@ -67,8 +75,10 @@
 
 void CouplerMarks::linkRow(int row, int colA, int colB)
 {
-    // Nothing is checked here: Toggle_Custom_Coupler links only after seeing both facing sides
-    // free.
+    // Nothing is checked here: Toggle_Custom_Coupler links only after seeing that no third cell
+    // holds either facing side. Whatever is left of an earlier link between the two cells goes
+    // first, so a leftover mark is not doubled.
+    unlinkRow(row, colA, colB);
     addMark(MarkPosition(row, colA, CellSide::Right));
     addMark(MarkPosition(row, colB, CellSide::Left));
     at(row, colA).PartnerRight = Gi(row, colB);
@@ -77,6 +87,8 @@
 
 void CouplerMarks::linkColumn(int col, int rowA, int rowB)
 {
+    // As in linkRow, leftovers of an earlier link go first.
+    unlinkColumn(col, rowA, rowB);
     addMark(MarkPosition(rowA, col, CellSide::Bottom));
     addMark(MarkPosition(rowB, col, CellSide::Top));
     at(rowA, col).PartnerBelow = Gi(rowB, col);
@@ -85,7 +97,8 @@
 
 void CouplerMarks::unlinkRow(int row, int colA, int colB)
 {
-    // Each side is cleared only if its mark is found at the position MarkPosition gives now.
+    // Both sides are cleared whether or not their marks are found at the positions MarkPosition
+    // gives now.
     removeMark(MarkPosition(row, colA, CellSide::Right), at(row, colA).PartnerRight);
     removeMark(MarkPosition(row, colB, CellSide::Left), at(row, colB).PartnerLeft);
 }
@@ -106,11 +119,14 @@
             return;
         CouplerLink &a = at(Row1, Col1);
         CouplerLink &b = at(Row2, Col2);
-        // Links when both facing sides are free and unlinks when they name each other. A side
-        // linked to a third cell falls into neither branch, so nothing changes.
+        // With a side linked to a third cell nothing changes. Otherwise the pair links when both
+        // facing sides are free and unlinks when at least one of them names the other, so half
+        // of a link is cleared too.
+        if (HeldByThird(a.PartnerRight, b.PartnerLeft, Gi(Row1, Col1), Gi(Row2, Col2)))
+            return;
         if (a.PartnerRight == -1 && b.PartnerLeft == -1)
             linkRow(Row1, Col1, Col2);
-        else if (a.PartnerRight == Gi(Row2, Col2) && b.PartnerLeft == Gi(Row1, Col1))
+        else
             unlinkRow(Row1, Col1, Col2);
         return;
     }
@@ -119,9 +135,11 @@
             return;
         CouplerLink &a = at(Row1, Col1);
         CouplerLink &b = at(Row2, Col2);
+        if (HeldByThird(a.PartnerBelow, b.PartnerAbove, Gi(Row1, Col1), Gi(Row2, Col2)))
+            return;
         if (a.PartnerBelow == -1 && b.PartnerAbove == -1)
             linkColumn(Col1, Row1, Row2);
-        else if (a.PartnerBelow == Gi(Row2, Col2) && b.PartnerAbove == Gi(Row1, Col1))
+        else
             unlinkColumn(Col1, Row1, Row2);
         return;
     }
@@ -158,15 +176,16 @@
         removeMark(MarkPosition(Row2, Col2, CellSide::Top), at(Row2, Col2).PartnerAbove);
         return;
     }
-    // A missing side whose cells are already linked elsewhere in its direction blocks the whole
-    // rectangle.
-    if (!(mask & 1) && (tl.PartnerRight != -1 || tr.PartnerLeft != -1))
-        return;
-    if (!(mask & 2) && (bl.PartnerRight != -1 || br.PartnerLeft != -1))
-        return;
-    if (!(mask & 4) && (tl.PartnerBelow != -1 || bl.PartnerAbove != -1))
-        return;
-    if (!(mask & 8) && (tr.PartnerBelow != -1 || br.PartnerAbove != -1))
+    // A side with a corner already linked elsewhere in its direction blocks the whole rectangle.
+    // A side of which only one corner names the other does not: it counts as missing and is
+    // linked afresh below.
+    if (HeldByThird(tl.PartnerRight, tr.PartnerLeft, TL, TR))
+        return;
+    if (HeldByThird(bl.PartnerRight, br.PartnerLeft, BL, BR))
+        return;
+    if (HeldByThird(tl.PartnerBelow, bl.PartnerAbove, TL, BL))
+        return;
+    if (HeldByThird(tr.PartnerBelow, br.PartnerAbove, TR, BR))
         return;
     // Only missing sides are linked, so with mask 1 six marks are added and the existing top link
     // is kept.
@@ -199,8 +218,9 @@
         return r < gridSize && c < gridSize && board[r * gridSize + c] != -1;
     };
     const CouplerLink &x = at(row, col);
-    // Toggle sees the pair linked to each other and unlinks it. A one-sided partner fails both of
-    // its tests, so nothing is added.
+    // Every pair passed to Toggle below is one that this cell still names, so Toggle never links
+    // here. It unlinks the pair, even if the partner no longer names this cell back, and changes
+    // nothing if the partner is linked to a third cell.
     if (x.PartnerAbove != -1 && filled(x.PartnerAbove)) {
         const int pr = x.PartnerAbove / kMaxSide;
         // The partner above has the smaller row, so it goes first to meet Row1 < Row2.
